ReadFirstLine gives a pipe up to waitMs to deliver a password or key, but a named pipe whose writer has not opened it yet fails at once with "it holds nothing". Whether a start succeeds thus depends on which process comes first. A writer that opens the pipe and sends its line within waitMs should be read normally. With no writer in that time, the call should still fail with the same reason, though only after the wait. Empty regular files, and pipes whose writer leaves without sending anything during the wait, should fail without waiting out the time.

ReadFirstLine opens its path with O_NONBLOCK and passes the descriptor to ReadUntilLineEnd, which is meant to wait up to waitMs for a pipe's bytes. That wait is reached only when read fails with EAGAIN. For a pipe, EAGAIN means that some process holds the write end open and has not written yet. A named pipe without any writer behaves differently: a non-blocking read on it returns 0, exactly as at the end of a regular file.

The present loop treats every 0 from read as the end and breaks. If the writer has not opened the pipe yet, `have` is still 0, so the function resizes the text to nothing and fails with "it holds nothing". The whole of waitMs is left unused, although this is a case in which waiting would help.

The callers make this matter. The server's launch code reads a password file with kPasswordWaitMs, and the audit chain reads a key file with kKeyWaitMs. Both pass a wait because a pipe may be in place of the file. A script that makes a named pipe, starts the server and then writes the secret is a natural use, and today its result depends on how the two processes are scheduled.

Take a named pipe, waitMs of 500, and a writer that opens it after 100 ms, sends "abc\n" and closes it. Under the present lines the first read returns 0, the loop breaks with `have` at 0, and the caller gets false with "it holds nothing" almost immediately. Under the new lines the first read also returns 0, but the function then polls with close to 500 ms left. At about 100 ms poll reports POLLIN, the next read brings 4 bytes, memchr finds the line end, and the line becomes "abc".

The second example is an empty regular file with the same waitMs. Today read returns 0 and the call fails at once with "it holds nothing", which is right and must stay so. It also shows why the loop cannot simply poll after every 0. poll always reports a regular file as readable, so the loop would alternate between read and poll without pause until the deadline. ReadUntilLineEnd therefore has to know whether it reads a pipe, and ReadFirstLine can tell it from the fstat result it already has.

A 0 from read is still the end in two situations: when the descriptor is no pipe, and when bytes have already been read. In the second, a writer was there, sent a line without '\n' and closed the pipe. "abc" without a line end should come back as soon as the writer is gone, as it does now, and not after the rest of the wait. Only a pipe that has given nothing so far is worth waiting for.

There is one more state to separate: a writer that opens the pipe and closes it again without writing. On Linux, poll sets POLLHUP on the read end once a writer has been there and all writers have gone, but not on a named pipe that has had no writer since the reader opened it. So a result without POLLIN means that nothing more is coming, and the loop can stop at once. If bytes were written before the writer closed, POLLIN is set together with POLLHUP, so the check has to look at POLLIN first and read those bytes.

I put this interpretation into a small function, WaitForPipe, with three results: try the read again, the writer has gone, or poll failed. A bool would not do, because a finished writer and a failed poll lead to different reasons for the caller. A poll that times out or is interrupted by a signal counts as "try again", since the loop then reads once more and checks the deadline itself.

Going back to read after a timeout also settles which reason the caller sees. If a writer is connected but silent, read fails with EAGAIN and the spent deadline gives "nothing came within 500 ms", as today. If there is still no writer, read returns 0 and the spent deadline ends the loop, which leads to "it holds nothing". I keep that text for the missing writer because it is still true, and because anyone who compares or prints it today gets the same words.

One alternative is to open the named pipe in blocking mode, so that open itself waits for the writer. That has no time limit without a signal or a second thread, and it gives up the guarantee that the open cannot hang. Another is to sleep briefly and read again in a loop. That would work, but it wakes up for nothing, adds a delay after the writer arrives, and cannot tell a writer that has left from one that has not come.

The deadline stays a single one, taken at the start of ReadUntilLineEnd. The wait for a writer and the wait for its bytes both draw on it, so a writer that opens after 300 of 500 ms has 200 ms left to send something. I move the subtraction into MillisecondsLeft, which returns 0 once the deadline has passed, so the loop has one simple check for spent time. With waitMs of 0 a named pipe without a writer fails immediately, because no time is left before the first poll.

The visible cost is that a named pipe nobody writes to now takes waitMs to fail, where it failed at once before. That is the limit the caller asked for, and the call still returns within about that time. I should still check that neither the launch code nor the audit chain makes this call somewhere a pause of that length would hurt. Both probably run it during start-up, where the pause is acceptable.

Errors keep their present handling. An interrupted read is repeated, and any other read error except EAGAIN gives "it cannot be read: " with the system's text, as does a failed poll. I save errno directly after read and use 0 when read did not fail, so an old errno value cannot be mistaken for EINTR when read returns 0.

Tests should use a named pipe in a temporary folder. One starts a thread that opens the pipe after a short delay and writes a line, and expects that line. One has no writer and expects false with "it holds nothing" after roughly waitMs. One has a writer that opens and closes without writing during the wait, and expects the failure well before a generous waitMs. An empty regular file with a long waitMs should also fail promptly, because that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Reads small files of the home through non-blocking descriptors, so that no open or read can
  * hang. ReadHomeFile checks the opened descriptor (regular file, optional folder, size) before
  * reading, then counts the bytes again while reading. ReadFirstLine takes a regular file or a pipe
- * and hands it to ReadUntilLineEnd, which polls a pipe against one deadline. Refuse and Fail fill
- * the optional reason and return the failing result.
+ * and hands it to ReadUntilLineEnd, which waits for a pipe's writer and its bytes against one
+ * deadline; WaitForPipe makes each single wait and tells a writer that has gone from one that has
+ * not come yet. Refuse and Fail fill the optional reason and return the failing result.
  */
 #include "platform/home_file.h"
 
@@ -37,34 +38,63 @@
   return false;
 }
 
-// Reads from the non-blocking `fd` into `text` until a line end, its end or `text` is full,
-// waiting for a pipe's bytes `waitMs` at most; an empty text is a failure.
-bool ReadUntilLineEnd(int fd, int waitMs, std::string& text, std::string* why) {
+// The whole milliseconds until `deadline`, 0 once it has passed. All waits of one reading count
+// against the same deadline: with 500 ms given and 300 ms already spent, 200 are left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a wait for a pipe came to. kRetry: read again, as bytes came, a signal cut the wait short
+// or its time ran out. kEnded: a writer was there and has gone, and no byte is left to read.
+// kFailed: poll failed, errno tells why.
+enum class ePipeWait { kRetry, kEnded, kFailed };
+
+// Waits `leftMs` at most until the pipe `fd` has bytes or its last writer has gone.
+ePipeWait WaitForPipe(int fd, int leftMs) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, leftMs);
+  if (count < 0) return errno == EINTR ? ePipeWait::kRetry : ePipeWait::kFailed;
+  // A named pipe that no writer has opened yet reports nothing and is waited for; POLLHUP comes
+  // only after a writer has closed it. Bytes such a writer left behind set POLLIN as well, and
+  // they are read first.
+  if (count > 0 && (ready.revents & POLLIN) == 0) return ePipeWait::kEnded;
+  return ePipeWait::kRetry;
+}
+
+// Reads from the non-blocking `fd` into `text` until a line end, its end or `text` is full. When
+// `isPipe` is set, its writer and the bytes are waited for, `waitMs` at most in all; an empty text
+// is a failure.
+bool ReadUntilLineEnd(int fd, bool isPipe, int waitMs, std::string& text, std::string* why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::size_t have = 0;
   // The loop ends once a '\n' is among the bytes read, once the buffer (maxBytes long) is full, or
-  // when read returns 0 at the end.
+  // at the end of the input. A read of 0 is that end for a regular file and for a pipe that has
+  // given bytes; a pipe that has given none may still be without its writer.
   while (have < text.size() && std::memchr(text.data(), '\n', have) == nullptr) {
     const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n == 0) break;
     if (n > 0) {
       have += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    const int error = errno;
-    // The time left comes from one deadline, so all empty polls together wait waitMs at most: with
-    // 500 ms given and 300 ms already spent, poll waits 200.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (error != EAGAIN)
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (n < 0 && error != EAGAIN)
       return Fail(std::string("it cannot be read: ") + std::strerror(error), why);
-    if (left <= 0) return Fail("nothing came within " + std::to_string(waitMs) + " ms", why);
-    pollfd ready{fd, POLLIN, 0};
-    // A poll that times out or reports readiness loops back to read, where EAGAIN then meets the
-    // spent deadline and fails.
-    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+    // Polling a regular file here would never wait: poll always calls it readable.
+    if (n == 0 && (!isPipe || have > 0)) break;
+    // From here on the pipe is empty: EAGAIN says that a writer holds it open, 0 that none does.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      if (n == 0) break;
+      return Fail("nothing came within " + std::to_string(waitMs) + " ms", why);
+    }
+    // A wait that times out loops back to read, whose result then meets the spent deadline above.
+    const ePipeWait wait = WaitForPipe(fd, left);
+    if (wait == ePipeWait::kEnded) break;
+    if (wait == ePipeWait::kFailed)
       return Fail(std::string("it cannot be read: ") + std::strerror(errno), why);
   }
   text.resize(have);
@@ -79,10 +109,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(std::string("it cannot be opened: ") + std::strerror(errno), why);
   struct stat st {};
-  const bool kind = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool isPipe = known && S_ISFIFO(st.st_mode);
+  const bool isFile = known && S_ISREG(st.st_mode);
   std::string text(maxBytes, '\0');
-  const bool read = kind ? ReadUntilLineEnd(fd, waitMs, text, why)
-                         : Fail("it is neither a regular file nor a pipe", why);
+  // Only a pipe is waited for; an empty regular file fails at once.
+  const bool read = (isPipe || isFile) ? ReadUntilLineEnd(fd, isPipe, waitMs, text, why)
+                                       : Fail("it is neither a regular file nor a pipe", why);
   ::close(fd);
   // Without a line end, find gives npos and min keeps the whole text; with "abc\ndef" the line is
   // "abc".
